When a message to the init system fails, `InitSystem::tell` remembers it only if it is exactly "READY=1". A failed "STATUS=..." is lost, so the init system goes on showing an outdated status. A "READY=1" sent together with a status is lost too, so the service may never count as started.

A failed readiness report or status should reach the init system with the next message that gets through, unless a newer one has replaced it. "WATCHDOG=1" must not be repeated later. A status of more than about a thousand bytes may still be dropped, so that it can't hold up later messages.

`InitSystem::tell` exists for a process that keeps sending messages while it runs, and it accepts that one of them may fail because the init system is busy. The catch block decides what survives such a failure. It compares the whole state with "READY=1", and only on an exact match does it store the state and a newline in `m_unsaid`. Everything else is dropped, as the comment there says.

For "WATCHDOG=1" that is right, because it is a sign of life at one moment and the next one makes up for it. For a status it is wrong. A status describes a condition that lasts until the process says otherwise, and a process probably sends it only when the condition changes. If that one datagram fails, nothing corrects the displayed text until the next change, which may be hours away.

The exact comparison has a second, worse effect. A state may hold several assignments separated by newlines, and `tell` itself builds such messages when it puts a kept "READY=1" in front. If a caller passes "READY=1\nSTATUS=Serving" and the send fails, `state == READY` is false and `m_unsaid` stays empty. The readiness report is then gone, although the class promises to send a failed "READY=1" again. An init system that waits for it would probably end the service when its start timeout expires.

Both problems have the same cause: the decision is made for the state as a whole, while the meaning belongs to each assignment. So I split the message into lines and decide for each line whether it lasts. "READY=1" lasts and so does an assignment named STATUS. Anything else is dropped as today, including "WATCHDOG=1" and names that this code knows nothing about. I prefer a short list of what is kept to a list of what is not, because repeating an unknown assignment late could do harm, while dropping it is the present behaviour.

Keeping a status raises a question that "READY=1" never did, because a status can become outdated. Suppose "STATUS=Loading" fails and the caller then sends "STATUS=Serving". Simply putting the kept text in front would give a datagram with two STATUS lines, and I don't want to rely on which of them the init system takes. Therefore a kept assignment is left out as soon as the new state has one with the same name. The same rule means that a second `tell("READY=1")` after a failed one sends "READY=1" once, where the present code sends "READY=1\nREADY=1". The meaning is the same.

The order of the steps matters when several messages fail in a row. I build the complete message first, from the kept assignments that are still valid followed by the new state, and on failure I store the lasting part of that complete message. What was kept before is thus carried over without a separate merge. If "READY=1" fails and then "STATUS=Serving" fails, `m_unsaid` holds "READY=1\nSTATUS=Serving\n". A failed "WATCHDOG=1" after that leaves it unchanged. On success it is cleared, as it is now.

The new behaviour must not endanger the watchdog. If a status is so long that the datagram can't be sent, keeping it would make each later "WATCHDOG=1" fail as well, and the init system would end a healthy process. So an assignment of more than 1024 bytes, counted with its "STATUS=" prefix, is not kept. That leaves room for any sensible one-line text. "READY=1" has a fixed length and needs no such limit. An overlong status still replaces an older kept one, which is correct, because the older text is outdated in any case.

Two sequences show the difference. If `tell("STATUS=Loading")` fails and `tell("WATCHDOG=1")` follows, the second datagram is "WATCHDOG=1" today and becomes "STATUS=Loading\nWATCHDOG=1". If `tell("READY=1\nSTATUS=Serving")` fails and the same call follows, the datagram is again just "WATCHDOG=1" today and becomes "READY=1\nSTATUS=Serving\nWATCHDOG=1". A plain failed "READY=1" followed by "WATCHDOG=1" gives "READY=1\nWATCHDOG=1" both before and after.

`m_unsaid` remains a string of lines that each end in a newline, so the class needs no new member, and the helpers can be private to this source file. I considered putting the retry into `notifyInitSystem`, but that function has no memory between calls, and some callers use it directly for a single message and rely on its exception. What `tell` returns does not change either: `m_wasHeard` still lets only the first of several consecutive failures through.

A test should bind a datagram socket, make sends fail by pointing NOTIFY_SOCKET at a path where nobody listens, and then restore the variable and compare the received bytes. It should pin down the two sequences above, a kept status replaced by a newer one, and a failed "WATCHDOG=1" that is not repeated. It should also check that a kept assignment is sent only once after success, and that a status over the limit is absent from the next message while a "READY=1" from the same state is present.

@@ -2,7 +2,8 @@
  * Sends state messages to the init system as datagrams on the socket that NOTIFY_SOCKET names, and
  * reads the watchdog and journal settings from the environment. InitSystem::tell wraps
  * notifyInitSystem: it catches each Error, reports only the first failure in a row, and keeps a
- * failed "READY=1" so that the next call sends it in front of its own state.
+ * failed "READY=1" or "STATUS=..." so that the next call sends it in front of its own state,
+ * unless that state holds a newer one.
  */
 #include "base/Notification.h"
 
@@ -11,7 +12,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -22,6 +26,52 @@
 #include "base/File.h"
 
 namespace board {
+
+namespace {
+
+// Counts the whole assignment, "STATUS=" included. A longer one is not kept, because it could make
+// every later message too large to send.
+constexpr std::size_t LONGEST_STATUS = 1024;
+
+/// The lines of a state, such as "READY=1" and "STATUS=Serving".
+std::vector<std::string> assignmentsOf(const std::string& state) {
+    std::vector<std::string> assignments;
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);)
+        assignments.push_back(line);
+    return assignments;
+}
+
+std::string nameOf(const std::string& assignment) {
+    return assignment.substr(0, assignment.find('='));
+}
+
+/// The assignments that still hold when a later message is sent, each with a newline. "WATCHDOG=1"
+/// is not one of them: it tells only that the process is alive now.
+std::string lastingPartOf(const std::string& message) {
+    std::string lasting;
+    for (const std::string& assignment : assignmentsOf(message))
+        if (assignment == "READY=1" ||
+            (nameOf(assignment) == "STATUS" && assignment.size() <= LONGEST_STATUS))
+            lasting += assignment + "\n";
+    return lasting;
+}
+
+/// The kept assignments, each with a newline, without those that `state` replaces.
+std::string withoutReplaced(const std::string& kept, const std::string& state) {
+    const std::vector<std::string> newer = assignmentsOf(state);
+    std::string rest;
+    for (const std::string& old : assignmentsOf(kept)) {
+        const auto hasSameName = [&old](const std::string& assignment) {
+            return nameOf(assignment) == nameOf(old);
+        };
+        if (std::none_of(newer.begin(), newer.end(), hasSameName))
+            rest += old + "\n";
+    }
+    return rest;
+}
+
+} // namespace
 
 // Written by hand because the init system's own library would have to be cross-built just for this.
 void notifyInitSystem(const std::string& state) {
@@ -49,16 +99,15 @@
 }
 
 std::optional<std::string> InitSystem::tell(const std::string& state) {
-    constexpr char READY[] = "READY=1";
+    // What was kept goes in the same datagram, e.g. "READY=1\nSTATUS=Serving\nWATCHDOG=1".
+    const std::string message = withoutReplaced(m_unsaid, state) + state;
     try {
-        // A kept "READY=1\n" goes in the same datagram, e.g. "READY=1\nWATCHDOG=1".
-        notifyInitSystem(m_unsaid + state);
+        notifyInitSystem(message);
         m_unsaid.clear();
         m_wasHeard = true;
     } catch (const Error& error) {
-        // Only a failed READY is kept; any other failed state is dropped.
-        if (state == READY)
-            m_unsaid = state + "\n";
+        // The message contains what was kept before, so nothing that still holds is lost here.
+        m_unsaid = lastingPartOf(message);
         // std::exchange returns the old flag and clears it, so only the first of several failures
         // in a row is returned.
         if (std::exchange(m_wasHeard, false))
